In the Edit Dimensions dialog, the code that positions controls relative to each other is hard to follow. Each time it needs a control's place, it spells out the conversion from screen to client coordinates. The DVD and Blu-ray layout also repeats the same move-only window flags for each control it shifts. The few numbers that define the layout get lost, and a forgotten conversion would put a control in the wrong place.

Simplify this positioning code so that the layout rules stand out. Every control must end up exactly where it does today, with the same size and visibility.

The positioning code in this dialog derives one control's place from another's. Windows reports a window rectangle in screen coordinates, while a child window is moved in its parent's client coordinates. So the present lines declare a RECT, call GetWindowRect on the control and then call ScreenToClient on the dialog. They do this five times: for m_pages, its caption m_captions[3] and m_orientation in the DVD and Blu-ray branch of the initialisation, and for m_folded and m_tab in the refresh of the controls.

The repetition has a cost beyond its length. The two calls only make sense together, but nothing ties them to each other. If someone adds another relative placement and leaves out ScreenToClient, the code still compiles and the result depends on where the dialog is on the screen. The RECT variables are also declared before they hold anything, so a reader has to check which of pages, pagesCaption and orientation is already filled at each use.

The DVD and Blu-ray branch has a second repetition. It moves m_orientation, m_captions[4], m_folded and m_captions[5] with SetWindowPos, and each call passes a null insert-after window, a zero width and height, and SWP_NOSIZE | SWP_NOZORDER. Only the two coordinates differ. Those coordinates are the actual layout rule, and three of the four calls wrap onto a second line because of the constant arguments.

I put both operations into small functions in the file's anonymous namespace. RectInDialog takes the dialog and a control and returns the converted rectangle, so a caller can initialise a const RECT in one statement. MoveControlTo takes a control and a position and passes the same flags as today. Free functions are enough because the CWnd calls they need are public, and the dialog's class declaration stays as it is. I considered a lambda inside each function, but the conversion is needed in two separate member functions, so it would still be written twice.

MoveWindow would be the other obvious way to shift a control, but it needs a width and a height. For a combo box that is a trap, because the window rectangle of a drop-down combo normally covers only the closed field, while the height given to MoveWindow also sets the room for the list. SWP_NOSIZE avoids that question, so I keep SetWindowPos. I also leave SWP_NOACTIVATE out, since the present calls do not pass it and this change is not meant to alter any window behaviour.

The order of the statements matters in one place. The rectangle of m_orientation must be read after m_orientation has moved, because m_folded and m_captions[5] are placed from its new right edge. I keep that read after the move and after the two ShowWindow calls. For the caption of the pages combo, only the top is ever used, so I store just that value as captionTop. The caption of the folded combo is placed at orientation.right + 2, while the orientation caption is at pages.left + 1. I keep this small difference, because the aim is to leave every position alone.

As an example, suppose the client area starts at screen point (200, 100), m_pages is at screen (652, 116), its caption has screen top 103, and m_orientation is 83 pixels wide. Today pages becomes (452, 16), so m_orientation goes to (452, 16) and its caption to (453, 3). The right edge is then 535, which puts m_folded at (537, 16) and its caption at (537, 3). The new lines compute the same four positions. Likewise, if the tab's bottom edge is at screen y 182, it converts to 82 and the divider is placed at y = 80 before and after.

A useful test would open the dialog on a DVD template and check that the orientation combo has the pages combo's left and top, and that the folded combo starts 2 pixels after the orientation combo's right edge, with both combos keeping their sizes. For a jewel case with covers on separate pages, it would check that the divider's top is 2 pixels above the tab's bottom edge. Placing the dialog away from the screen origin matters in such a test, because a missing conversion could otherwise go unnoticed.

@@ -118,6 +118,20 @@
 // Index of the "CD/DVD Printer" item in the short list built for non-case templates (Letter, A4,
 // then this entry). It carries pair 0, so its page takes Letter's dimensions.
 const int kDiscPrinterEntry = 2;
+
+// The window rectangle of a control in the client coordinates of its dialog, which are the
+// coordinates that MoveWindow and SetWindowPos take for a child window.
+RECT RectInDialog(const CWnd& dialog, const CWnd& control) {
+    RECT rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves a control to a client position of its dialog; its size and z-order stay.
+void MoveControlTo(CWnd& control, int x, int y) {
+    control.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
 
 // For a disc, the width also serves as the vertical extent, so a disc is tested as a square of its
 // width.
@@ -253,22 +267,16 @@
             m_captions[3].ShowWindow(SW_SHOW);
         } else if (m_copy->HasDvdBack() || m_copy->HasBlurayBack()) {
             // No pages choice: the orientation takes its place and the folded cover follows.
-            RECT pages, pagesCaption, orientation;
-            m_pages.GetWindowRect(&pages);
-            ScreenToClient(&pages);
-            m_captions[3].GetWindowRect(&pagesCaption);
-            ScreenToClient(&pagesCaption);
-            m_orientation.SetWindowPos(nullptr, pages.left, pages.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-            m_captions[4].SetWindowPos(nullptr, pages.left + 1, pagesCaption.top, 0, 0,
-                                       SWP_NOSIZE | SWP_NOZORDER);
+            const RECT pages = RectInDialog(*this, m_pages);
+            const int captionTop = RectInDialog(*this, m_captions[3]).top;
+            MoveControlTo(m_orientation, pages.left, pages.top);
+            MoveControlTo(m_captions[4], pages.left + 1, captionTop);
             m_orientation.ShowWindow(SW_SHOW);
             m_captions[4].ShowWindow(SW_SHOW);
-            m_orientation.GetWindowRect(&orientation);
-            ScreenToClient(&orientation);
-            m_folded.SetWindowPos(nullptr, orientation.right + 2, orientation.top, 0, 0,
-                                  SWP_NOSIZE | SWP_NOZORDER);
-            m_captions[5].SetWindowPos(nullptr, orientation.right + 2, pagesCaption.top, 0, 0,
-                                       SWP_NOSIZE | SWP_NOZORDER);
+            // Read after the move: the folded cover is placed from the new right edge.
+            const RECT orientation = RectInDialog(*this, m_orientation);
+            MoveControlTo(m_folded, orientation.right + 2, orientation.top);
+            MoveControlTo(m_captions[5], orientation.right + 2, captionTop);
         }
         UpdateControls();
         PlacePreview();
@@ -290,11 +298,10 @@
 void DlgLabelAlignment::UpdateControls() {
     m_busy = true;
     GuardOperation(4143, [&] {
-        RECT client, folded;
+        RECT client;
         GetClientRect(&client);
         const int CW = client.right;
-        m_folded.GetWindowRect(&folded);
-        ScreenToClient(&folded);
+        const RECT folded = RectInDialog(*this, m_folded);
         const bool isCase = m_copy->HasCover();
         const bool samePage = m_copy->AreCoversOnSamePage();
         int top = folded.top;
@@ -340,10 +347,7 @@
                 m_tab.m_page2Selected = m_page == 2;
                 m_tab.ShowWindow(SW_SHOW);
                 m_tab.Invalidate();
-                RECT tab;
-                m_tab.GetWindowRect(&tab);
-                ScreenToClient(&tab);
-                m_divider.MoveWindow(0, tab.bottom - 2, CW, 2);
+                m_divider.MoveWindow(0, RectInDialog(*this, m_tab).bottom - 2, CW, 2);
             }
             m_orientation.ShowWindow(SW_SHOW);
             m_captions[4].ShowWindow(SW_SHOW);
